Text a subcommand has written with `Context::out()` or `Context::err()` can appear after a message that was shown later. The streams buffer, while messages and errors shown through `CliPrompts`, errors held during connecting, and the "paused at" line go straight to stdout or stderr and overtake them. Someone reading the terminal or a captured log then sees events in the wrong order. These direct lines should come out after whatever was already written to either stream. Their wording, their encoding and the choice of stdout or stderr must stay as they are.

Two kinds of writer share stdout and stderr here. `Context::out()` and `Context::err()` return static `QTextStream` objects, and a `QTextStream` keeps its text in a buffer of its own until something flushes it. `CliPrompts::show`, `CliPrompts::printHeldErrors` and `pauseAt` call `std::fprintf` on the same `FILE` pointers. The `std::fflush(stdout)` at the end of `show` empties only the C library's buffer, because text still inside the `QTextStream` has not reached the `FILE` yet. The comment on the streams promises that text keeps its order, but that holds only among writes to one of those streams.

Take a subcommand that does `ctx.out() << "A\n"` and then shows the information text "B". Under the present lines "A" stays in the stream, `fprintf` writes "B" and the flush sends it out, so stdout reads "B" and then "A", where "A" arrives whenever the stream is next flushed, at the latest when the static object is destroyed. With the new lines the stream is flushed first, so stdout reads "A" and then "B".

The same happens on stderr, although that `FILE` is normally unbuffered, since the delay sits in the `QTextStream` above it. The report subcommand writes its note about cut values to `ctx.err()` and ends it with a plain '\n', which does not flush. An error shown through the prompts after that note would appear before it. Callers that end their lines with `Qt::endl`, as the members subcommand does for its count, already flush and see no difference in order.

I want the ordering guaranteed where the direct line is written. Asking each subcommand to use `Qt::endl` would rest on every present and future caller remembering it. So I add a small `printLine` that flushes both text streams, writes the line with `fprintf` and flushes that `FILE`. The three direct writers go through it, which also removes the repeated format string.

Another way is to let `show` write into the `QTextStream` objects themselves. I decide against it because `qPrintable` converts to the local 8-bit encoding, while a `QTextStream` encodes with its own setting, so the bytes of a non-ASCII message could change on some platforms. Keeping `fprintf` with `qPrintable` leaves the text of each message as it is and changes only when the buffered text before it leaves.

`CliPrompts` has no `Context` to ask for the streams, as it is constructed from the `--yes` value alone. The two static objects therefore move into file-local functions near the top of the file, and `Context::out()` and `Context::err()` return those same objects. There must be exactly one `QTextStream` per `FILE`: a second one over stdout would have a separate buffer, and flushing it would do nothing for the text a subcommand wrote. The signatures in the class stay the same, so callers compile as before.

I flush both streams before either kind of line, because stdout and stderr often end up on one terminal or in one captured file. An error then follows the normal output that preceded it. I also keep an explicit `std::fflush(stdout)` in that step, since flushing an empty `QTextStream` probably does not touch bytes that other code left in the C buffer. An error that is being held prints nothing, so it needs no flush; the flush comes when `printHeldErrors` writes it. If a caller has written a partial line without a line break, the message now continues on that line, which is the true order of the writes.

A test should capture the output of a child process, write to `out()` without flushing, show an information text and check that the first text comes first. The same check belongs on `err()` followed by an error, and on an error held and then printed by `printHeldErrors`. With both outputs redirected to one file, buffered `out()` text followed by an error covers the crossing case. The pause line still has to read "kestrovan: paused at commit" for the phase "commit" and must be flushed before the wait begins, since a test probably waits for it before sending its signal.

@@ -37,6 +37,37 @@
 
 namespace kv::cli {
 
+// ---------------------------------------------------------------- streams
+
+namespace {
+
+// The only text streams over stdout and stderr: Context::out and Context::err hand them out, and
+// printLine flushes them. A second stream over the same FILE would have a buffer of its own.
+QTextStream &outStream()
+{
+    static QTextStream s(stdout);
+    return s;
+}
+
+QTextStream &errStream()
+{
+    static QTextStream s(stderr);
+    return s;
+}
+
+// Writes one line straight to the FILE, after everything the text streams still hold; both are
+// flushed, since stdout and stderr often end in the same terminal or log.
+void printLine(FILE *file, const QString &text)
+{
+    outStream().flush();
+    std::fflush(stdout);
+    errStream().flush();
+    std::fprintf(file, "%s\n", qPrintable(text));
+    std::fflush(file);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- interrupt
 
 namespace {
@@ -80,8 +111,7 @@
     if (paused || wanted.isEmpty() || wanted != phase)
         return;
     paused = true;
-    std::fprintf(stderr, "kestrovan: paused at %s\n", phase);
-    std::fflush(stderr);
+    printLine(stderr, QStringLiteral("kestrovan: paused at %1").arg(QLatin1String(phase)));
     // Bounded, so that a test that never signals cannot hang the suite.
     for (int waited = 0; !interruptRequested() && waited < 120000; waited += 5)
         QThread::msleep(5);
@@ -129,7 +159,7 @@
 {
     // takeHeldErrors empties the held list, so each error is printed once.
     for (const QString &text : takeHeldErrors())
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        printLine(stderr, text);
 }
 
 void CliPrompts::show(Kind kind, const QString &text)
@@ -141,12 +171,11 @@
         m_held << text;
     } else if (kind == Kind::Error) {
         m_errorShown = true;
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        printLine(stderr, text);
     } else {
         // Non-error messages go to stdout, which is flushed after every message.
-        std::fprintf(stdout, "%s\n", qPrintable(text));
-    }
-    std::fflush(stdout);
+        printLine(stdout, text);
+    }
 }
 
 // ---------------------------------------------------------------- context
@@ -264,17 +293,16 @@
     return QStringLiteral("%1:%2").arg(m_dm->SessionLists->remoteAddress()).arg(m_dm->SessionLists->remotePort());
 }
 
-// Static streams shared by every call, so text buffered in one stream keeps its order.
+// The streams every call shares, so text buffered in one stream keeps its order; printLine flushes
+// them before it writes, so a shown message does not overtake that text.
 QTextStream &Context::out()
 {
-    static QTextStream s(stdout);
-    return s;
+    return outStream();
 }
 
 QTextStream &Context::err()
 {
-    static QTextStream s(stderr);
-    return s;
+    return errStream();
 }
 
 // Strips leading dashes, so "--list" and "list" name the same option. Needs a subcommand, since it
